The table of joining cases checks a completed message only by its kind and, where given, its text. A joined message that reported the wrong channel, the wrong sentence source or the wrong fill bits would still pass there.

Whenever a step completes a message, the table should also check channel, source and fill bits. It should cover joined "AIVDO" messages, channels sent as "2" or left empty, messages interleaved across channels, and a nine-sentence message. It should also show that an address change in either direction really drops the pending message. `ParseAisMessage` must pass as it stands.

The loop in `AisMessageJoin` feeds each sentence to one `TAisJoin` and, when a message completes, compares `m.MsgID` with the step and `m.MsgStr` when the step gives a payload. That is all it compares. A `TAisMessage` also carries `Channel`, `Source` and `FillBits`, and the joining code has to get those three right as well, because they come from several sentences and not from one.

The cause lies in `TStep`, which holds a sentence, a kind and a payload. A case has no place to say which channel or source it expects, so a wrong value goes unnoticed. The "Type5" case shows this well: both of its sentences are on channel "B" and the last one has fill 2, yet the only expectations written down are 5 and `k5`.

I want to extend `TStep` with the three expectations and let the existing loop compare them. Separate tests for each property would repeat the loop that feeds sentences to a join. They would also leave the existing sequences as weak as they are, although those sequences already pass through interesting states such as interleaving and replacement.

The new members need defaults, because most steps complete nothing and most completing steps use plain "AIVDM" sentences on channel A with no fill. The defaults are therefore fill 0, `T_AI_Chan::A` and `T_AI_VD::VDM`. `Fill` comes first of the three because it is the value that differs most often, so a step with fill 2 on channel A needs just one more number at its end.

I considered making the three values optional, so that a step which does not mention them is not checked. That is how the empty `Payload` works. But it would let a new case skip the check by accident, and the gap would quietly come back. Comparing them whenever a message completes forces the author of a case to state anything that departs from the defaults.

This choice has a cost that I have to pay at once. The cases "ThreeSentences", "Type5", "WithoutIdentifier", "Interleaved" and "SingleSentencesBetween" each end on a sentence with fill 2. With the default of 0 they would fail although the parser is right. Each of them must state 2, and "Type5" must state `T_AI_Chan::B` too.

Take "Type5" as the example. Its second step is `Fragment(2, 2, "9", k5.substr(56), 2, "B")`. Under the present checks, a message with `MsgID` 5 and text `k5` passes even if `FillBits` is 0 and `Channel` is A. With the new expectations the same step demands `FillBits` 2, `Channel` B and `Source` `VDM`, so either of those wrong values fails and the trace names the step.

The `TAisMessage` in the loop lives for the whole case, and I keep it that way on purpose. If the parser forgot to set a member, the value of the message completed before would remain in it. A case in which a message on channel B with fill 2 is followed by one on channel A with fill 0 catches that. I put this sequence in the table three times: once with two interleaved joined messages, once with a single sentence after a joined one, and once with a single sentence between the halves of a joined one.

To write "AIVDO" cases, `Fragment` needs to take the address. At present it writes "AIVDM" into every sentence, and the one case that needs the other address spells out the whole sentence through `Nmea`. A last parameter that defaults to "AIVDM" leaves every present call with the same bytes. With "AIVDO", `Fragment(2, 2, "8", k12b, 0, "A", "AIVDO")` builds the fields "AIVDO,2,2,8,A,", then `k12b`, then ",0", which is exactly what the handwritten sentence holds.

That case, "OtherAddressDropsTheMessage", has a second weakness. It stops after the mismatching sentence is refused, so it shows that nothing completes but not that the pending message is gone. A parser that merely ignored the odd sentence would pass. Sending the proper "AIVDM" second sentence afterwards and expecting nothing settles it, since the contract of `ParseAisMessage` says that a sentence which does not fit drops the message pending under its identifier. The mirrored case starts with "AIVDO" and meets an "AIVDM" sentence, and it needs the same third step. The comment above the table speaks of one direction only, so it has to mention both.

For the channel I want the two readings that are not a plain letter. The parser documents that "1" and "2" read as A and B, and that an empty channel reads as A. A joined message with "2" in both sentences must therefore report B, and one with an empty channel in both must report A. I keep the same spelling in both sentences of a message, because a mix of "1" and "A" is a separate question from what the completed message reports.

Two more sequences concern where the values come from. A single sentence on channel B with fill 2, arriving between the halves of a message on channel A, must not leave its channel or fill in the joined message. And when a first sentence on "AIVDO" and channel B replaces a message pending on "AIVDM" and channel A, the completed message must report `VDO` and B. If the parser replaced only the payload of the pending entry, the completing step would fail.

The parser is documented to join up to nine sentences. I cut `k21` into eight pieces of six characters and a ninth piece with the rest, and only the ninth sentence carries fill 2. The first eight steps must complete nothing, and the last must give kind 21, the whole of `k21` and fill 2. This pins down the upper end of the documented count and also that the fill comes from the last sentence. I leave a tenth sentence out, because a refusal there would say nothing about what a joined message reports.

No production code has to change for any of this. The expectations follow from the documented meaning of `FillBits` as that of the last sentence, from the `Source` and `Channel` that each pending entry stores, and from the drop rule. The existing comparisons of kind and text stay as they are, so the table only becomes stricter. What still has to be checked is a full run of the suite, since so far I am reasoning from the interface and not from a result.

@@ -40,13 +40,15 @@
                 std::to_string(Fill));
 }
 
-// Like Single, but with the count, number and identifier the joining cases vary. Fill belongs to
-// the sentence, so only a last fragment should carry a non-zero one.
+// Like Single, but with the count, number, identifier and address the joining cases vary. Fill
+// belongs to the sentence, so only a last fragment should carry a non-zero one. Address is
+// "AIVDM" or "AIVDO".
 std::string Fragment(int Count, int Number, std::string_view Id, std::string_view Payload,
-                     int Fill = 0, std::string_view Channel = "A") {
-    return Nmea("AIVDM," + std::to_string(Count) + "," + std::to_string(Number) + "," +
-                std::string(Id) + "," + std::string(Channel) + "," + std::string(Payload) + "," +
-                std::to_string(Fill));
+                     int Fill = 0, std::string_view Channel = "A",
+                     std::string_view Address = "AIVDM") {
+    return Nmea(std::string(Address) + "," + std::to_string(Count) + "," + std::to_string(Number) +
+                "," + std::string(Id) + "," + std::string(Channel) + "," + std::string(Payload) +
+                "," + std::to_string(Fill));
 }
 
 // Real payloads of the captures, one of each kind.
@@ -181,10 +183,15 @@
 
 struct TStep {
     // Every step feeds one sentence to the same join. MsgID 0 means the call must return false; an
-    // empty Payload means the joined text is not compared.
+    // empty Payload means the joined text is not compared. Fill, Channel and Source are compared
+    // whenever a message completes; their defaults fit "AIVDM" sentences on channel A, the last of
+    // them without fill bits.
     std::string Sentence;
     std::int32_t MsgID; // 0: nothing complete
     std::string Payload = {};
+    std::uint32_t Fill = 0;
+    T_AI_Chan Channel = T_AI_Chan::A;
+    T_AI_VD Source = T_AI_VD::VDM;
 };
 
 struct TJoinCase {
@@ -206,6 +213,11 @@
         ASSERT_EQ(ok, steps[i].MsgID != 0);
         if (!ok) continue;
         EXPECT_EQ(m.MsgID, steps[i].MsgID);
+        // m still holds the message completed before, so a member the parser leaves unset shows
+        // here as soon as the two messages differ in it.
+        EXPECT_EQ(m.FillBits, steps[i].Fill);
+        EXPECT_EQ(m.Channel, steps[i].Channel);
+        EXPECT_EQ(m.Source, steps[i].Source);
         if (!steps[i].Payload.empty()) {
             EXPECT_EQ(m.MsgStr, steps[i].Payload);
         }
@@ -221,7 +233,8 @@
 
 // The length cases join 80 + 80 + 8 = 168 characters, which are accepted, and 80 + 80 + 10 = 170,
 // which are not. A pending message is dropped when a later number is skipped, the channel or count
-// changes, or the talker becomes "AIVDO". A sentence with a bad checksum leaves it pending.
+// changes, or the address turns from "AIVDM" to "AIVDO" or back. A sentence with a bad checksum
+// leaves it pending.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AisMessageJoin,
     testing::Values(
@@ -230,24 +243,65 @@
         TJoinCase{"ThreeSentences",
                   {{Fragment(3, 1, "0", k21.substr(0, 20)), 0},
                    {Fragment(3, 2, "0", k21.substr(20, 20)), 0},
-                   {Fragment(3, 3, "0", k21.substr(40), 2), 21, k21}}},
+                   {Fragment(3, 3, "0", k21.substr(40), 2), 21, k21, 2}}},
         // The tool joins only type 5; here it is one mechanism for every kind.
         TJoinCase{"Type5",
                   {{Fragment(2, 1, "9", k5.substr(0, 56), 0, "B"), 0},
-                   {Fragment(2, 2, "9", k5.substr(56), 2, "B"), 5, k5}}},
+                   {Fragment(2, 2, "9", k5.substr(56), 2, "B"), 5, k5, 2, T_AI_Chan::B}}},
         TJoinCase{"WithoutIdentifier",
-                  {{Fragment(2, 1, "", k21a), 0}, {Fragment(2, 2, "", k21b, 2), 21, k21}}},
+                  {{Fragment(2, 1, "", k21a), 0}, {Fragment(2, 2, "", k21b, 2), 21, k21, 2}}},
         // Two messages under different identifiers, their sentences interleaved.
         TJoinCase{"Interleaved",
                   {{Fragment(2, 1, "1", k12a), 0},
                    {Fragment(2, 1, "2", k21a), 0},
                    {Fragment(2, 2, "1", k12b), 12, k12},
-                   {Fragment(2, 2, "2", k21b, 2), 21, k21}}},
+                   {Fragment(2, 2, "2", k21b, 2), 21, k21, 2}}},
         TJoinCase{"SingleSentencesBetween",
                   {{Fragment(2, 1, "4", k21a), 0},
                    {Single(k4), 4},
                    {Single(k1), 1},
-                   {Fragment(2, 2, "4", k21b, 2), 21, k21}}},
+                   {Fragment(2, 2, "4", k21b, 2), 21, k21, 2}}},
+        // Source, channel and fill bits are those of the message's own sentences.
+        TJoinCase{"VdoOnChannelB",
+                  {{Fragment(2, 1, "3", k12a, 0, "B", "AIVDO"), 0},
+                   {Fragment(2, 2, "3", k12b, 0, "B", "AIVDO"), 12, k12, 0, T_AI_Chan::B,
+                    T_AI_VD::VDO}}},
+        TJoinCase{"ChannelTwoIsB",
+                  {{Fragment(2, 1, "3", k12a, 0, "2"), 0},
+                   {Fragment(2, 2, "3", k12b, 0, "2"), 12, k12, 0, T_AI_Chan::B}}},
+        TJoinCase{"NoChannelReadsAsA",
+                  {{Fragment(2, 1, "3", k12a, 0, ""), 0},
+                   {Fragment(2, 2, "3", k12b, 0, ""), 12, k12}}},
+        TJoinCase{"InterleavedOnBothChannels",
+                  {{Fragment(2, 1, "1", k21a, 0, "B", "AIVDO"), 0},
+                   {Fragment(2, 1, "2", k12a), 0},
+                   {Fragment(2, 2, "1", k21b, 2, "B", "AIVDO"), 21, k21, 2, T_AI_Chan::B,
+                    T_AI_VD::VDO},
+                   {Fragment(2, 2, "2", k12b), 12, k12}}},
+        TJoinCase{"SingleSentenceOnTheOtherChannelBetween",
+                  {{Fragment(2, 1, "4", k12a), 0},
+                   {Single(k14, 2, "B"), 14, k14, 2, T_AI_Chan::B},
+                   {Fragment(2, 2, "4", k12b), 12, k12}}},
+        TJoinCase{"SingleSentenceAfterJoined",
+                  {{Fragment(2, 1, "4", k21a, 0, "B"), 0},
+                   {Fragment(2, 2, "4", k21b, 2, "B"), 21, k21, 2, T_AI_Chan::B},
+                   {Single(k4), 4, k4}}},
+        TJoinCase{"NewFirstSentenceOnTheOtherChannel",
+                  {{Fragment(2, 1, "5", k21a), 0},
+                   {Fragment(2, 1, "5", k12a, 0, "B", "AIVDO"), 0},
+                   {Fragment(2, 2, "5", k12b, 0, "B", "AIVDO"), 12, k12, 0, T_AI_Chan::B,
+                    T_AI_VD::VDO}}},
+        // The most sentences a message may have; the fill bits come from the ninth.
+        TJoinCase{"NineSentences",
+                  {{Fragment(9, 1, "3", k21.substr(0, 6)), 0},
+                   {Fragment(9, 2, "3", k21.substr(6, 6)), 0},
+                   {Fragment(9, 3, "3", k21.substr(12, 6)), 0},
+                   {Fragment(9, 4, "3", k21.substr(18, 6)), 0},
+                   {Fragment(9, 5, "3", k21.substr(24, 6)), 0},
+                   {Fragment(9, 6, "3", k21.substr(30, 6)), 0},
+                   {Fragment(9, 7, "3", k21.substr(36, 6)), 0},
+                   {Fragment(9, 8, "3", k21.substr(42, 6)), 0},
+                   {Fragment(9, 9, "3", k21.substr(48), 2), 21, k21, 2}}},
         // A new first sentence under the same identifier: the message pending there is lost.
         TJoinCase{"NewFirstSentenceReplaces",
                   {{Fragment(2, 1, "5", k21a), 0},
@@ -269,7 +323,13 @@
         TJoinCase{"OtherCountDropsTheMessage",
                   {{Fragment(2, 1, "8", k12a), 0}, {Fragment(3, 2, "8", k12b), 0}}},
         TJoinCase{"OtherAddressDropsTheMessage",
-                  {{Fragment(2, 1, "8", k12a), 0}, {Nmea("AIVDO,2,2,8,A," + k12b + ",0"), 0}}},
+                  {{Fragment(2, 1, "8", k12a), 0},
+                   {Fragment(2, 2, "8", k12b, 0, "A", "AIVDO"), 0},
+                   {Fragment(2, 2, "8", k12b), 0}}},
+        TJoinCase{"OtherAddressDropsAVdoMessage",
+                  {{Fragment(2, 1, "8", k12a, 0, "A", "AIVDO"), 0},
+                   {Fragment(2, 2, "8", k12b), 0},
+                   {Fragment(2, 2, "8", k12b, 0, "A", "AIVDO"), 0}}},
         // A corrupt sentence is not read at all, so the message it belongs to stays pending.
         TJoinCase{"CorruptSentenceIgnored",
                   {{Fragment(2, 1, "2", k12a), 0},
